The number formatting tests leave gaps that matter for label text. Doubles are hardly held to the rounding and sign rules that floats are. The general format is not checked for infinities, and the whole-number format is not checked for NaN or infinities. The opening comment also promises that composites agree with direct calls, but nothing compares the two systematically.

Please cover doubles in fixed and general form, the non-finite values in the fixed, whole, general and composite formats, and the agreement of composites with direct calls. Existing checks stay, and the formatter's behaviour must not change.

The opening comment of this test file makes a promise: rounding and the missing minus on zero are expected to agree between direct calls and composites. The formatter's header promises more. It says that a float or a double is rounded from its shortest round-trip digits, and that NaN and the infinities print "NaN", "Infinity" and "-Infinity" in every format. A regression test should hold the formatter to both statements, and at present it does so only in part.

The whole-number test shows the gap most plainly. It checks 12.6f, 12.5f, -12.5f and -0.49f, which are all ordinary finite values. If formatWhole converted its argument to an integer without first testing for NaN, these four checks would still pass, and a label could show a meaningless number. The table for the general format of floats ends with a NaN row but has no row for either infinity, so losing the sign of negative infinity there would go unnoticed.

Doubles have a similar problem. The test of their general format ends with 123456789012345.0, 1e15 and 1e100, which concern only the upper switch to scientific notation. The lines around it say nothing about the switch for small magnitudes, negative zero or non-finite values. The fixed form has a separate overload for double, and its checks are probably few compared with those for floats. The double overloads may share code with the float ones, but a test should not depend on that, because a later change could separate them.

I want to extend the tests along the lines they already follow. The fixed form of doubles gets its own table with a value, a count of decimals and the expected text. The whole-number test, the general float table and the general double test each receive the missing values where they already belong. One new test covers composites. The alternative is a single large test for non-finite values that touches all the functions, but a failure there would say less about which format is wrong.

For the fixed form, the most useful doubles are those where the shortest digits and the binary value disagree. The binary value of 0.35 lies slightly below the half, so an implementation that rounds the exact value gives "0.3" at one decimal. Rounding from the digits gives "0.4", which is what the header promises. The same applies to 1.005 at two decimals, where the expected text is "1.01". Both values go into the table, with a comment that explains why they are there.

The sign needs rows on both sides of the boundary. With one decimal, -0.04 rounds to zero and must print "0.0", while -0.05 rounds away from zero and must print "-0.1". Negative zero itself must give "0.0", and -0.4 without decimals must give "0". Together these rows catch an implementation that takes the sign from the input instead of from the rounded result. They also catch one that drops the sign too eagerly.

I also want one row that fails if a double is silently narrowed to float. The number 16777217 suits this, because it is the first whole number that a float cannot hold. A formatter that passed the value through float would print "16777216" instead of "16777217". The small decimals in the table cannot reveal that mistake, since a double such as 0.35 narrowed to float still has the shortest digits "0.35" and rounds to the same text.

For the general form of doubles, the header allows plain digits up to ten to the power of the larger of 15 and the digit count. Under the present checks, 1e15 becomes "1E+15" because it has one significant digit. The value 1234567890123456 is larger, but it needs sixteen digits, so it must stay plain. With that value next to 1e15, the test pins down that the limit depends on the digits and not on magnitude alone. At the other end, 0.0001 stays plain and 1e-5 becomes "1E-05", exactly as the header describes for floats.

For composites, I prefer to compare them directly with the functions over a list of values. With -0.05f, for example, the placeholder "{0:F1}" must give the same text as formatFixed with one decimal, and "{0:0}" must give the same text as formatWhole. The list includes halves, values that round to zero, values that switch to scientific notation, and the non-finite ones. Each float is then widened to a double and compared again through the general and fixed formats. There is no formatWhole for doubles, so the "0" format has no direct counterpart to compare with in that half.

Agreement alone is not enough, because both sides could be wrong in the same way. The composite test therefore also states some texts outright. For instance, -0.04f under "{0:F1}" must read "0.0", and the double 12.6 under "{0:0}" must read "13". A format that uses one argument three times, as "{0}/{0:F1}/{0:0}", shows a non-finite value in all three layouts at once, so negative infinity must read "-Infinity/-Infinity/-Infinity". I run this for both floats and doubles, because FormatArg stores the two types separately.

NaN needs some care in a test. It never compares equal to itself, but these checks compare strings, so that does not matter here. The standard limits header is already used for the float NaN, so no new include is needed. SCOPED_TRACE with the current value is enough to identify the failing element in the composite loop, because several checks share each iteration.

Nothing in the formatter has to change, and no existing expectation is altered. All the new expected texts come from the header's rules or from the same rules already checked for floats. The opening comment should also mention doubles and the non-finite values, so that it describes what the tests cover. If one of the new checks ever fails, the cause is a departure from the documented format, and the formatter should then be corrected rather than the expectation.

@@ -2,7 +2,8 @@
  * Checks how numbers become display text: a fixed count of decimals, a rounded whole number, the
  * shortest general form, and composite formats that put arguments into numbered placeholders. The
  * placeholders lead to the same layouts, so rounding and the missing minus on zero are expected to
- * agree between direct calls and composites.
+ * agree between direct calls and composites. Doubles round by the same rules as floats, and NaN and
+ * the infinities print as words in every format.
  */
 #include "platform/text/number_format.h"
 
@@ -75,11 +76,44 @@
   EXPECT_THROW(engine::formatFixed(1.0f, -1), std::invalid_argument);
 }
 
+TEST(NumberFormatTest, FixedPointOfDoublesRoundsLikeFloats) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // The shortest digits decide here too: the binary values of 0.35 and 1.005 lie just below the
+  // half, and both still round up.
+  const Case cases[] = {
+      {-2.5, 0, "-3"},
+      {-0.4, 0, "0"},
+      {-0.0, 1, "0.0"},
+      {-0.04, 1, "0.0"},
+      {-0.05, 1, "-0.1"},
+      {0.35, 1, "0.4"},
+      {1.005, 2, "1.01"},
+      {9.95, 1, "10.0"},
+      {16777217.0, 0, "16777217"},  // would end in 6 if narrowed to float
+      {std::numeric_limits<double>::quiet_NaN(), 1, "NaN"},
+      {inf, 1, "Infinity"},
+      {-inf, 0, "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::formatFixed(c.value, c.decimals), c.expected) << c.value << " F" << c.decimals;
+  }
+}
+
 TEST(NumberFormatTest, WholeNumberFormatRoundsLikeF0) {
   EXPECT_EQ(engine::formatWhole(12.6f), "13");
   EXPECT_EQ(engine::formatWhole(12.5f), "13");
   EXPECT_EQ(engine::formatWhole(-12.5f), "-13");
   EXPECT_EQ(engine::formatWhole(-0.49f), "0");
+  EXPECT_EQ(engine::formatWhole(-0.5f), "-1");
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(engine::formatWhole(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(engine::formatWhole(inf), "Infinity");
+  EXPECT_EQ(engine::formatWhole(-inf), "-Infinity");
 }
 
 TEST(NumberFormatTest, GeneralFormatIsTheShortestRoundTrip) {
@@ -98,6 +132,8 @@
       {1e7f, "1E+07"},        {12345678.0f, "12345678"}, {16777216.0f, "16777216"},
       {1e8f, "1E+08"},        {3.4e38f, "3.4E+38"},    {1e-45f, "1E-45"},
       {-1.5e-7f, "-1.5E-07"}, {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::formatGeneral(c.value), c.expected) << c.expected;
 }
@@ -109,6 +145,16 @@
   // One digit longer than the 15-digit number above, which is still written plainly.
   EXPECT_EQ(engine::formatGeneral(1e15), "1E+15");
   EXPECT_EQ(engine::formatGeneral(1e100), "1E+100");
+  // Larger than 1e15, but it needs all sixteen digits and stays plain.
+  EXPECT_EQ(engine::formatGeneral(1234567890123456.0), "1234567890123456");
+  // Small magnitudes and negative zero follow the same rules as floats.
+  EXPECT_EQ(engine::formatGeneral(0.0001), "0.0001");
+  EXPECT_EQ(engine::formatGeneral(1e-5), "1E-05");
+  EXPECT_EQ(engine::formatGeneral(-0.0), "0");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(engine::formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(engine::formatGeneral(inf), "Infinity");
+  EXPECT_EQ(engine::formatGeneral(-inf), "-Infinity");
 }
 
 TEST(NumberFormatTest, CompositeFormats) {
@@ -134,6 +180,31 @@
   EXPECT_EQ(formatComposite("no items"), "no items");
 }
 
+TEST(NumberFormatTest, CompositesAgreeWithDirectCalls) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {0.35f, 2.5f, -0.4f, -0.04f, -0.05f, 1e7f, 1e-5f, nan, inf, -inf};
+  for (float value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(formatComposite("{0}", value), engine::formatGeneral(value));
+    EXPECT_EQ(formatComposite("{0:F1}", value), engine::formatFixed(value, 1));
+    EXPECT_EQ(formatComposite("{0:0}", value), engine::formatWhole(value));
+    const double wide = value;
+    EXPECT_EQ(formatComposite("{0}", wide), engine::formatGeneral(wide));
+    EXPECT_EQ(formatComposite("{0:F1}", wide), engine::formatFixed(wide, 1));
+  }
+  // Agreement would not notice both sides being wrong, so some texts are stated outright.
+  EXPECT_EQ(formatComposite("{0:F1}", -0.04f), "0.0");
+  EXPECT_EQ(formatComposite("{0:0}", -0.4f), "0");
+  EXPECT_EQ(formatComposite("{0:F1}", 0.35), "0.4");
+  EXPECT_EQ(formatComposite("{0:0}", 12.6), "13");
+  const char* everyLayout = "{0}/{0:F1}/{0:0}";
+  EXPECT_EQ(formatComposite(everyLayout, nan), "NaN/NaN/NaN");
+  EXPECT_EQ(formatComposite(everyLayout, -inf), "-Infinity/-Infinity/-Infinity");
+  EXPECT_EQ(formatComposite(everyLayout, static_cast<double>(nan)), "NaN/NaN/NaN");
+  EXPECT_EQ(formatComposite(everyLayout, static_cast<double>(-inf)), "-Infinity/-Infinity/-Infinity");
+}
+
 TEST(NumberFormatTest, MalformedCompositeFormatsThrowNamingTheFormat) {
   // Only one argument is passed, so {1} is well formed but out of range. The others break the
   // syntax or ask for formats, counts or alignment that are not accepted.
